A user skin folder given without a closing separator, such as "Mine", is used as it stands. File names are put straight behind it, so the settings file is looked for as "MineUserSettings.txt" and images go wrong the same way. Such a folder should work like "Mine\", whether it is passed to SetSkinDirectory or is already in the settings record. SetSkinDirectory should return 0 when the two spellings name the folder in use. The record should keep the text as given. A folder that exceeds 255 characters once closed should be passed over in the search.

The folder text has one job: other code puts a file name directly behind it. ReadFirstUserSettings does this with the format "%sUserSettings.txt", and the image loader does it by appending the image name to the result of FindSkinDirectory. Both are correct only if the text is empty or ends with a separator. The default folders satisfy that, but nothing makes a user folder satisfy it.

The user folder comes from the settings record. StoredSkinFolder reads the string, rejects a short or empty record, and returns the UTF-8 text untouched. FindSkinDirectory then checks that it is not empty, that its length is below kSkinDirectorySize and that FolderAnswers accepts it. A missing separator passes all of these checks unless FolderAnswers objects, and it probably does not, because I expect it to search with a wildcard behind the same text. In that case "Mine*.*" matches the folder Mine itself as an entry of its parent.

Take the stored text "Mine" with a folder Mine present. Under the present lines SkinDirectory probably becomes "Mine", and the first settings path is then "MineUserSettings.txt", which lies beside the folder instead of inside it. An image "icon.bmp" is looked for as "Mineicon.bmp". The user has picked a real folder, the search has accepted it, and still none of its files is read through this text.

With the new lines the same record gives "Mine\" before FolderAnswers is asked. The wildcard search then looks inside the folder, the settings path becomes "Mine\UserSettings.txt", and the image loader gets a prefix that works. The stored text "Mine\" already ends with a separator, so it comes through Assign unchanged.

I want the rule to belong to the text and not to one caller, so I introduce a small class, tFolderText, whose Assign closes the folder and whose buffer is the only place the text lives. SkinDirectory becomes an object of that class, and so do the candidate in the search and the argument in SetSkinDirectory. The alternative is to add the separator wherever a path is built, but that would need the same care in the settings code and in the image loader, and the comparison in SetSkinDirectory would still see two different texts.

Another option is to correct the text only in SetSkinDirectory, before it is written. That would leave any record that already holds an open folder broken until the user picks the folder again. Closing the text when it is read covers old and new records alike. It also means that I need not change what is written: WriteString still gets the caller's folder, so the content of the record follows the same rule as before.

SetSkinDirectory needs its own change because it compares its raw argument with SkinDirectory. If the folder in use is "Mine\" and the caller passes "Mine", strcmp reports a difference, and the function goes on to write the record although the folder is the same. With the new lines both sides are closed texts, so this call returns 0 and leaves the record alone. Callers can notice that difference, and it agrees with the existing meaning of 0, which is that the folder is already in use.

The separator to add depends on the text. Both the backslash and the slash count as separators, and a folder such as "Skins/Mine" should become "Skins/Mine/" and not a mixture. ClosingSeparator therefore takes the kind that occurs last in the text and falls back to the backslash, which is what the default folders use. Scanning bytes is safe in UTF-8, because neither character can occur inside a multi-byte sequence.

The empty text has to stay empty. It stands for the current folder, and the last default folder relies on it. Adding a separator there would turn it into a root path. Assign therefore closes a folder only when its length is above 0. StoredSkinFolder additionally reports an empty result as no user folder, which matches the IsEmpty test that the present search makes on the stored text.

A bare drive such as "A:" gets a separator as well and becomes "A:\". One could read "A:" as the current folder of that drive, but a skin folder is meant as a fixed place, and leaving the colon alone would create a second kind of ending. I prefer the single rule that every text that is not empty ends with a separator.

The length limit needs care because closing a folder adds one character. The buffer holds 255 characters and the zero. A folder of 254 characters without a separator becomes 255 and fits. A folder of 255 characters without a separator passes the present length test, but would need 256 characters once closed, so Assign returns false and the search moves on to the default folders. That is better than using it as a prefix that leads to wrong file names. A folder of 255 characters that already ends with a separator still fits.

In SetSkinDirectory a failed Assign must not be taken for equality, so the early return requires both a successful Assign and equal texts. A folder that is too long is then still written, as it is now, and the following search passes it over. The present code also lets a text of more than 255 characters through its comparison, because it cannot equal a text that fits in SkinDirectory.

I also take the choice of a folder out of FindSkinDirectory and put it into SearchSkinFolder. The present function keeps a pointer that may refer to the temporary stored text, and needs a comment to explain why it copies. When the search fills a tFolderText, that concern disappears and FindSkinDirectory only has to take over the result. The order of the candidates stays the same. The generation, the found flag, the cache and the settings file are still handled in the same sequence, and a failed search still returns the old text with the flag at 0. The returned pointer still refers to static storage.

A test should create a folder Mine with a file in it, call SetSkinDirectory("Mine") and expect 1, then expect "Mine\" from FindSkinDirectory and 0 from SetSkinDirectory with either spelling. A second case should write the open text to the record directly, reset the found state and expect the closed text from the search. A folder given with slashes should come back closed with a slash. The lengths 254 and 255 without a separator pin the limit, although creating a folder with such a long path may depend on the host.

@@ -4,6 +4,8 @@
  * copied into the shared text, the generation is raised, the image cache is emptied and a settings
  * file is applied. Later calls return the kept text without searching until SetSkinDirectory or
  * the test hook clears the found flag. The shared text is written only under SkinImageLock().
+ * A user folder without a closing separator gets one before it is tried, so a file name can always
+ * be put straight behind the shared text; the stored record keeps the text as it was given.
  */
 #include "images/SkinFolder.h"
 
@@ -25,8 +27,43 @@
 
 constexpr int32_t kSkinDirectorySize = 256;  // 255 characters and the zero
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The separator that closes folder: the kind it uses last, a backslash when it uses none.
+char ClosingSeparator(const char* folder) {
+  char separator = '\\';
+  for (; *folder; ++folder)
+    if (IsSeparator(*folder)) separator = *folder;
+  return separator;
+}
+
+// A folder text that is either empty (the current folder) or ends with a separator, so that a
+// file name can be put straight behind it.
+class tFolderText {
+public:
+  const char* Get() const { return text_; }
+  bool IsEmpty() const { return text_[0] == 0; }
+  bool Equals(const tFolderText& other) const { return std::strcmp(text_, other.text_) == 0; }
+  void Clear() { text_[0] = 0; }
+
+  // Takes a copy of folder and closes it when it does not end with a separator. False, with the
+  // text unchanged, when the closed folder would not fit.
+  bool Assign(const char* folder) {
+    int32_t length = int32_t(std::strlen(folder));
+    const bool open = length > 0 && !IsSeparator(folder[length - 1]);
+    if (length + (open ? 1 : 0) >= kSkinDirectorySize) return false;
+    std::memcpy(text_, folder, length);
+    if (open) text_[length++] = ClosingSeparator(folder);
+    text_[length] = 0;
+    return true;
+  }
+
+private:
+  char text_[kSkinDirectorySize] = "";
+};
+
 char DefaultSkinFolders[3][25] = {"A:\\Skins\\Default\\", "B:\\Skins\\Default\\", ""};
-char SkinDirectory[kSkinDirectorySize] = "";
+tFolderText SkinDirectory;
 uint8_t SkinDirectoryFound = 0;
 // Atomic because GetSkinGeneration reads it without taking SkinImageLock().
 std::atomic<int32_t> SkinGeneration{0};
@@ -49,23 +86,32 @@
   return found;
 }
 
-// The stored user folder as UTF-8, empty when there is none.
-tCharRef StoredSkinFolder() {
+// Reads the stored user folder into folder; false when there is none or it is too long to use.
+bool StoredSkinFolder(tFolderText& folder) {
   tInterfaceDataStorage storage;
   tPackedOptions options;
   int32_t id = kSkinFolderRecord;
-  if (storage.ReadObject(id, 0, options) != 0) return {};
-  tString folder;
-  ReadString(options, folder);
-  if (options.ReadPastEnd || folder.IsEmpty()) return {};
-  return folder.ToUtf8();
+  if (storage.ReadObject(id, 0, options) != 0) return false;
+  tString text;
+  ReadString(options, text);
+  if (options.ReadPastEnd || text.IsEmpty()) return false;
+  return folder.Assign(text.ToUtf8().Get()) && !folder.IsEmpty();
+}
+
+// Finds the first folder that answers: the stored user folder, then the default folders in order.
+// When none does, the result is false and folder holds a candidate that must not be used.
+bool SearchSkinFolder(tFolderText& folder) {
+  if (StoredSkinFolder(folder) && FolderAnswers(folder.Get())) return true;
+  for (int32_t i = 0; i < 3; ++i)
+    if (folder.Assign(DefaultFolder(i)) && FolderAnswers(folder.Get())) return true;
+  return false;
 }
 
 // Stops at the first file that opens, even if no line in it applies. SkinDirectory must already
 // hold the new folder.
 void ReadFirstUserSettings() {
   char path[kSkinDirectorySize + 32];
-  std::snprintf(path, sizeof path, "%sUserSettings.txt", SkinDirectory);
+  std::snprintf(path, sizeof path, "%sUserSettings.txt", SkinDirectory.Get());
   if (ReadUserSettings(path)) return;
   for (int32_t i = 0; i < 3; ++i) {
     std::snprintf(path, sizeof path, "%sUserSettings.txt", DefaultFolder(i));
@@ -77,29 +123,26 @@
 
 const char* FindSkinDirectory() {
   tLockScope lock(SkinImageLock());
-  if (SkinDirectoryFound) return SkinDirectory;
-  const tCharRef stored = StoredSkinFolder();
-  const char* found = nullptr;
-  if (!stored.IsEmpty() && stored.Length() < kSkinDirectorySize && FolderAnswers(stored.Get()))
-    found = stored.Get();
-  for (int32_t i = 0; !found && i < 3; ++i)
-    if (FolderAnswers(DefaultFolder(i))) found = DefaultFolder(i);
+  if (SkinDirectoryFound) return SkinDirectory.Get();
+  tFolderText found;
   // The found flag stays 0 here, so the next call searches again.
-  if (!found) return SkinDirectory;
-  // found may point into stored, which is released on return, so the text is copied.
-  std::snprintf(SkinDirectory, sizeof SkinDirectory, "%s", found);
+  if (!SearchSkinFolder(found)) return SkinDirectory.Get();
+  SkinDirectory = found;
   ++SkinGeneration;
   SkinDirectoryFound = 1;
   ClearImageCache();
   ReadFirstUserSettings();
-  return SkinDirectory;
+  return SkinDirectory.Get();
 }
 
 int32_t SetSkinDirectory(const char* folder) {
   if (!folder) return 0;
   {
     tLockScope lock(SkinImageLock());
-    if (std::strcmp(folder, SkinDirectory) == 0) return 0;
+    // Compared in closed form, so "Mine" and "Mine\" are the same folder. One that is too long to
+    // use is never the folder in use; it is stored all the same and the search passes it over.
+    tFolderText closed;
+    if (closed.Assign(folder) && closed.Equals(SkinDirectory)) return 0;
     tInterfaceDataStorage storage;
     tPackedOptions options;
     WriteString(options, tString(folder));
@@ -145,6 +188,6 @@
 
 void ResetSkinFolderForTest() {
   tLockScope lock(SkinImageLock());
-  SkinDirectory[0] = 0;
+  SkinDirectory.Clear();
   SkinDirectoryFound = 0;
 }
